The cell storage tests follow a record through text, number and empty values, but no case sets an integer, a Boolean or a date-time, and the expected state has no place for such a value. A mistake in switching between these kinds and an inline or heap text would go unnoticed. Please cover integers, Booleans and date-times: set after a text, replaced by a text, and, for date-times, also replaced by a number, an empty value or another date-time. Formula, style, hidden value and a long data-type code should be shown to survive such changes. Existing checks stay as they are.

The parameterised suite replays a list of steps on a cell and compares the result with an Expect. Today Expect carries two value fields, text and number, next to the kind and the optional formula, style and hidden strings. Its comment says the same: text and number count only when the kind matches. A case about an integer, a Boolean or a date-time therefore has nowhere to put the value it expects.

The gap matters because of how the record is stored. The comment above Expect explains that a short text sits in the bytes that otherwise hold the value and the pointer to the formula, style and long data-type code. Every change from an inline text to another kind has to turn those bytes back into their ordinary meaning. The number setter is exercised on that path by InlineTextThenNumberKeepsNoStaleExtras, but set_integer, set_boolean and set_datetime are separate functions in the Cell header, and a fault in one of them need not show in another.

The date-time deserves the most attention. The header declares its payload as a pointer to a DateTime, whereas a number, an integer and a Boolean sit in the payload directly. Replacing a date-time therefore involves releasing an object, much as replacing a heap text does. An end-state comparison cannot see a leak, but the steps at least run that path, so a build with a leak or address checker would have something to examine.

Take the steps text(k15) followed by a call to set_integer(-70000). With the present Expect, a case can name ValueKind::Integer as the kind, but it has no way to say -70000, and the value checks next to the number comparison have no branch that calls integer(). If the cell held 5 instead, the comparison would not object. With an integer field and a matching branch, the same case compares -70000 with whatever c.integer() returns, so 5 fails.

I extend Expect rather than write separate tests for the three kinds. The shared body already checks the extras and the position for whatever steps it is given, and a standalone test would have to repeat those checks or leave them out. Storing the expectation as a core::Value would be another option, since that type has a member for each kind. However, it would force the existing cases to be rewritten, because they name .text and .number directly, and it gains nothing here.

The new fields go directly after number and before formula. Designated initialisers in C++ must follow declaration order, and the existing cases name the kind first, then a value field, then extras. This position keeps them valid and lets new cases read the same way. Each field has a default, so a case still names only what differs. The comment on which fields count needs a new wording, because it mentions only text and number.

In the body, each new kind gets its own guarded comparison, in the form the number check already uses. The guard is essential and not just tidy: calling datetime() on a cell of another kind would dereference a payload that is not a DateTime pointer. EXPECT_EQ works on DateTime because the type has a defaulted operator==. A failing comparison would probably print raw bytes rather than a readable date, which I accept, since the case name already identifies the transition.

The sample values are chosen so that errors show. The main date-time is 2024-02-29 23:58:59 with 123456789 nanoseconds: no two of its fields are equal and none has its default, so a dropped or swapped field makes the comparison fail. The second one, midnight on 1999-12-31, differs from the first in every field, which makes a partial overwrite visible when one date-time replaces another. The integer -70000 is negative and does not fit in 16 bits, so truncation or a lost sign would show as well.

For Booleans, an expected true after a text is not enough, because leftover non-zero bytes could also read as true. I therefore add a case that sets the integer -1 and then false. Since -1 has all its bits set, a setter that changed the kind but left the payload untouched would not leave a zero byte behind. With the new comparison, c.boolean() has to return false there.

The extras need cases of their own. One sets a style and a formula on an inline text before a date-time arrives, one clears a date-time under a style, one keeps a hidden value through a date-time and then a Boolean, and one keeps a long code while a heap text gives way to an integer. Wherever a case names no code, it expects the default one. This follows the header, which says that replacing the value leaves the formula and the data-type code alone, and the existing number case already relies on the same behaviour. Of the functions that set the value, only the assign functions change the code, and I do not use them.

The steps themselves stay in the style of the file. Three small factories sit beside number and return closures that hold their argument by value, which matters for the date-time because its parameter is a reference. Clearing the value and setting a hidden value each occur once in the new cases, so an inline lambda is enough for them. I also include cstdint for std::int32_t and bring core::DateTime into scope beside Cell and ValueKind, so that the file does not depend on another header for the integer type.

What the suite should pin down afterwards is the value, and not just the kind, for integers, Booleans and date-times after each listed sequence. The cases sit next to the existing inline-text-to-number case, because they ask the same question of the other setters. Their names are plain alphanumeric words that differ from one another, as test names generated from them require. No production code changes, and the comparisons already in the body keep their present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using core::Cell;
+using core::DateTime;
 using core::ValueKind;
 
 // The cell record keeps a short text inline, in the bytes that otherwise hold
@@ -26,10 +28,13 @@
 // the record through such changes and checks everything it should still hold.
 struct Expect {
   // A case names only the fields that differ from these defaults. Omitted extras and the code are
-  // still compared, while text and number count only when the kind matches.
+  // still compared, while each value field counts only when the kind matches.
   ValueKind kind = ValueKind::Empty;
   std::string text = {};  // Text kind only
   double number = 0;
+  std::int32_t integer = 0;
+  bool boolean = false;
+  DateTime datetime = {};
   // nullopt requires the accessor to return null, which is distinct from a pointer to an empty
   // string.
   std::optional<std::string> formula = {}, style = {}, hidden = {};
@@ -47,6 +52,12 @@
 // Byte 15 is 0xD0 and byte 16 is 0x96, so keeping just the 15 bytes that fit inline would cut the
 // character in half.
 const std::string kSplit = std::string(14, 'c') + "\xD0\x96";  // 16 bytes, a 2-byte character at the end
+
+// No two fields are equal and none has its default, so a lost or swapped field shows.
+const DateTime kMoment{
+    .year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 58, .second = 59, .nanosecond = 123456789};
+// Differs from kMoment in every field.
+const DateTime kMidnight{.year = 1999, .month = 12, .day = 31};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StorageCase.
@@ -67,6 +78,15 @@
   if (e.kind == ValueKind::Number) {
     EXPECT_EQ(c.number(), e.number);
   }
+  if (e.kind == ValueKind::Integer) {
+    EXPECT_EQ(c.integer(), e.integer);
+  }
+  if (e.kind == ValueKind::Boolean) {
+    EXPECT_EQ(c.boolean(), e.boolean);
+  }
+  if (e.kind == ValueKind::DateTime) {
+    EXPECT_EQ(c.datetime(), e.datetime);
+  }
   // Copying into an optional compares contents rather than addresses and keeps null apart from
   // empty.
   EXPECT_EQ(c.formula() ? std::optional<std::string>(*c.formula()) : std::nullopt, e.formula);
@@ -85,6 +105,15 @@
 auto number(double d) {
   return [d](Cell& c) { c.set_number(d); };
 }
+auto integer(std::int32_t i) {
+  return [i](Cell& c) { c.set_integer(i); };
+}
+auto boolean(bool b) {
+  return [b](Cell& c) { c.set_boolean(b); };
+}
+auto datetime(const DateTime& dt) {
+  return [dt](Cell& c) { c.set_datetime(dt); };
+}
 auto formula(const std::string& f) {
   return [f](Cell& c) { c.set_formula(f); };
 }
@@ -116,6 +145,45 @@
                     {.kind = ValueKind::Text, .text = k15, .style = "money"}},
         StorageCase{
             "InlineTextThenNumberKeepsNoStaleExtras", {text(k15), number(7)}, {.kind = ValueKind::Number, .number = 7}},
+        StorageCase{"InlineTextThenInteger",
+                    {text(k15), integer(-70000)},
+                    {.kind = ValueKind::Integer, .integer = -70000}},
+        StorageCase{"InlineTextThenTrue",
+                    {text(k15), boolean(true)},
+                    {.kind = ValueKind::Boolean, .boolean = true}},
+        StorageCase{"InlineTextThenDateTime",
+                    {text(k15), datetime(kMoment)},
+                    {.kind = ValueKind::DateTime, .datetime = kMoment}},
+        StorageCase{"IntegerThenInlineText", {integer(-1), text(k15)}, {.kind = ValueKind::Text, .text = k15}},
+        // -1 sets every bit of the integer, so a payload left as it was would not read as false.
+        StorageCase{"IntegerThenFalse",
+                    {integer(-1), boolean(false)},
+                    {.kind = ValueKind::Boolean, .boolean = false}},
+        StorageCase{"TextBooleanTextWithStyle",
+                    {style("head"), text(k15), boolean(true), text(k16)},
+                    {.kind = ValueKind::Text, .text = k16, .style = "head"}},
+        StorageCase{"HeapTextThenIntegerKeepsLongCode",
+                    {code("long code"), text(k16), integer(-70000)},
+                    {.kind = ValueKind::Integer, .integer = -70000, .code = "long code"}},
+        StorageCase{"DateTimeThenInlineText", {datetime(kMoment), text(k15)}, {.kind = ValueKind::Text, .text = k15}},
+        StorageCase{"DateTimeThenHeapTextWithFormula",
+                    {formula("=A1"), datetime(kMoment), text(k16)},
+                    {.kind = ValueKind::Text, .text = k16, .formula = "=A1"}},
+        StorageCase{"DateTimeThenAnotherDateTime",
+                    {datetime(kMoment), datetime(kMidnight)},
+                    {.kind = ValueKind::DateTime, .datetime = kMidnight}},
+        StorageCase{"DateTimeThenNumber",
+                    {datetime(kMoment), number(2.5)},
+                    {.kind = ValueKind::Number, .number = 2.5}},
+        StorageCase{"DateTimeThenEmptyKeepsStyle",
+                    {style("date"), datetime(kMoment), [](Cell& c) { c.set_empty(); }},
+                    {.kind = ValueKind::Empty, .style = "date"}},
+        StorageCase{"InlineTextWithExtrasThenDateTime",
+                    {text(k15), style("date"), formula("=B2"), datetime(kMoment)},
+                    {.kind = ValueKind::DateTime, .datetime = kMoment, .formula = "=B2", .style = "date"}},
+        StorageCase{"HiddenValueSurvivesDateTimeAndBoolean",
+                    {[](Cell& c) { c.set_hidden_value("h"); }, datetime(kMoment), boolean(true)},
+                    {.kind = ValueKind::Boolean, .boolean = true, .hidden = "h"}},
         StorageCase{"LongCodeWithInlineText",
                     {text(k15), code("long code")},
                     {.kind = ValueKind::Text, .text = k15, .code = "long code"}},
